Stop and remove queries on one device should take turns. Today a second query that arrives while the driver is still being asked about the first overwrites what the first one recorded, so two refusals can leave the device stuck in a query that nobody will answer. The second query should wait for the first answer and then be decided on the resulting state. A query on a surprise-removed device with nothing open should fail with STATUS_DEVICE_REMOVED and leave the device gone; open handles still give STATUS_DEVICE_BUSY. A surprise removal should release whatever is waiting for an answer immediately.

QueryStopDevice and QueryRemoveDevice each take the lock, check one kind of open handle, save Phase in BeforeQuery and set Phase to StopQueried or RemoveQueried. Neither looks at whether a query is already under way. There is one BeforeQuery per device, so this only works while a single query is outstanding. Opens and pin creations already respect that through WaitForAnswer, but the queries themselves do not.

Take a started device with no filters open. A stop query sets BeforeQuery to Started and Phase to StopQueried. A remove query that arrives before the answer then sets BeforeQuery to StopQueried and Phase to RemoveQueried. The driver refuses the stop, so AnswerQuery restores StopQueried. The driver refuses the remove as well, and AnswerQuery restores StopQueried again. Both queries have been refused, yet Querying stays true, and the next open or pin creation waits in WaitForAnswer for an answer that nobody owes.

An agreement goes wrong in the same situation. If the driver agrees to the stop while Phase already says RemoveQueried, AnswerQuery picks Removing, because it derives the result from the current phase and is not told which query is being answered. I could pass the query's kind to AnswerQuery, but that changes a signature the harness uses, and one BeforeQuery still could not serve two overlapping queries. Allowing only one query at a time removes both problems.

That leaves the choice between refusing the second query and making it wait. STATUS_DEVICE_BUSY would be misleading here, since it means that handles are open, and the caller would have to guess when to try again. WaitForAnswer already expresses the other choice for opens and pin creations, so I let queries use it too. With the same example, the remove query now waits while BeforeQuery is Started. The refused stop restores Started, the remove query then saves Started, and its own refusal restores Started. The device can be opened again.

The two query functions would then be identical except for the handles they count and the phase they set. I put the shared part in one helper, BeginQuery, which takes the phase to enter. For StopQueried it checks Pins, and for RemoveQueried it checks Filters, exactly as the two functions do now. The check comes after the wait, because a handle may be opened or closed while the query is waiting. A query that meets no other query decides at once, as it does today.

Once queries can wait, I have to settle what happens when the device disappears during the wait. The present functions accept a query in any phase, including Gone. If a surprise-removed device has an open filter but no pins, a stop query succeeds today and moves Phase from Gone to StopQueried, and an agreement then makes it Stopped. The device no longer counts as gone, although the header promises that requests keep failing from the removal on. BeginQuery returns STATUS_DEVICE_REMOVED in that case and leaves Phase alone.

I keep the busy check ahead of the Gone check. A remove query on a gone device whose filter is still open gets STATUS_DEVICE_BUSY today, and it should keep getting that, since the open handle is what the final removal waits for. The only status that changes is the success that a gone device with no relevant handles used to report. The harness already skips its remove query for a surprise-removed board in one place; its other query path probably checks the board's state too, but that still has to be confirmed.

The wait also needs a prompt wake-up. SurpriseRemoveDevice sets Phase to Gone, which satisfies the condition in WaitForAnswer, but it does not notify Changed at that point; it goes straight on to lock each filter's Control. A pin creation waits in AdmitPin while holding that same control lock, so the removal can block on a thread that is itself waiting to be notified. Notifying right after the phase changes lets the creation fail with STATUS_DEVICE_REMOVED and release the lock. A ForgetFilter woken early should be unaffected, since its condition is that SteppingDown is false.

AnswerQuery needs no new logic. If the device goes while its driver is being asked, Querying is false when the answer arrives, and the function returns without touching Phase. Because a gone device no longer starts a query, such a late answer cannot be mistaken for the answer to a newer one. That dependency is easy to miss, so I state it in a comment there.

A test should start a stop query, issue a remove query from a second thread, refuse both in turn, and check that a filter can be opened afterwards. A second test should query a gone device with an open filter and no pins, expecting STATUS_DEVICE_REMOVED for the stop, STATUS_DEVICE_BUSY for the remove, and RequestStatus still reporting the removal. A third should hold a pin creation behind an unanswered stop query and check that a surprise removal completes.

@@ -11,9 +11,28 @@
 bool Querying(const PnpState* s) { return s->Phase == PnpPhase::StopQueried || s->Phase == PnpPhase::RemoveQueried; }
 
 // With the lock held: waits until no query is with the driver, so that a refused query
-// leaves no trace on an open or a pin creation that came meanwhile.
+// leaves no trace on an open, a pin creation or another query that came meanwhile. A
+// surprise removal ends the wait too: the answer no longer matters then.
 void WaitForAnswer(PnpState* s, std::unique_lock<std::mutex>& hold) {
   s->Changed.wait(hold, [&] { return !Querying(s); });
+}
+
+// The class driver's part of a stop or remove query; Query is the phase the device is in
+// while its driver is being asked. Queries take turns: one that meets another under way
+// waits for its answer and is decided on what that left, so BeforeQuery is never itself
+// a query's phase.
+NTSTATUS BeginQuery(PnpState* s, PnpPhase Query) {
+  std::unique_lock<std::mutex> hold(s->Lock);
+  WaitForAnswer(s, hold);
+  // Only open pins stand in the way of a stop; any open filter stands in the way of a
+  // remove.
+  const bool busy = Query == PnpPhase::StopQueried ? s->Pins > 0 : !s->Filters.empty();
+  if (busy) return STATUS_DEVICE_BUSY;
+  // A device that has gone stays gone: no query takes it out of that phase.
+  if (s->Phase == PnpPhase::Gone) return STATUS_DEVICE_REMOVED;
+  s->BeforeQuery = s->Phase;
+  s->Phase = Query;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -24,24 +43,18 @@
 }
 
 NTSTATUS QueryStopDevice(PnpState* State) {
-  std::lock_guard<std::mutex> hold(State->Lock);
-  if (State->Pins > 0) return STATUS_DEVICE_BUSY;
-  State->BeforeQuery = State->Phase;
-  State->Phase = PnpPhase::StopQueried;
-  return STATUS_SUCCESS;
+  return BeginQuery(State, PnpPhase::StopQueried);
 }
 
 NTSTATUS QueryRemoveDevice(PnpState* State) {
-  std::lock_guard<std::mutex> hold(State->Lock);
-  if (!State->Filters.empty()) return STATUS_DEVICE_BUSY;
-  State->BeforeQuery = State->Phase;
-  State->Phase = PnpPhase::RemoveQueried;
-  return STATUS_SUCCESS;
+  return BeginQuery(State, PnpPhase::RemoveQueried);
 }
 
 void AnswerQuery(PnpState* State, bool Agreed) {
   {
     std::lock_guard<std::mutex> hold(State->Lock);
+    // The device may have gone while its driver was being asked: the answer is dropped.
+    // It cannot be taken for a later query's, since a gone device starts none.
     if (!Querying(State)) return;
     const PnpPhase agreed = State->Phase == PnpPhase::StopQueried ? PnpPhase::Stopped : PnpPhase::Removing;
     State->Phase = Agreed ? agreed : State->BeforeQuery;
@@ -59,6 +72,9 @@
     State->SteppingDown = true;
     filters = State->Filters;
   }
+  // Whatever waits for a query's answer gives up now rather than after the step-down: a
+  // pin creation waits with its filter's control lock held, and that lock is taken next.
+  State->Changed.notify_all();
   for (FilterObject* f : filters) {
     // A filter being opened holds its control lock until its Create is over; a pin being
     // created holds it until the pin is in the list.
@@ -113,6 +129,8 @@
   if (!State) return STATUS_SUCCESS;
   std::unique_lock<std::mutex> hold(State->Lock);
   WaitForAnswer(State, hold);
+  // Perhaps gone during the wait: the surprise removal needs the filter's control lock,
+  // which the caller lets go once the creation has failed.
   if (State->Phase == PnpPhase::Gone) return STATUS_DEVICE_REMOVED;
   // A stopped (or stopping) device has nothing to stream with: the request fails rather
   // than waits for a Start that may never come.
